A `--shots` run of the demo always pictures the launcher and every entry that has a screenshot window. Someone who has changed a single dialog must wait for the full set and has the other PNG files overwritten too.

Add an `--only <name>` option, repeatable, that limits a `--shots` run to the windows with those object names, the launcher included. A name that matches no window should stop the run with status 1 before any picture is saved, and should print the names that exist. `--only` without `--shots` should also be refused with status 1. Plain `--shots` must behave as it does now.

The screenshot branch in `main` offers no choice today. Once `--shots` is set, it calls `writeShot` on the launcher, then walks `launcher.entries()` and builds a window for each entry that has a `forScreenshot` factory. The only conditions in the loop are whether that factory exists and whether the window it returns is non-null. Redoing a single picture therefore means building and grabbing all of them, and every PNG in the target directory is written again.

The cost is more than a few extra files. `writeShot` asks a viewer window for its page count so that the whole document is laid out, and other windows probably send requests to the practice server while they are being built. Anyone adjusting one dialog pays for all of that on each attempt, and then has to pick the relevant file out of a directory where everything has a new timestamp.

The natural key for choosing is the object name. `DemoEntry` already carries an `objectName`, and the PNG file is named after the window's own `objectName()`, so a user can take the name from a file that an earlier run wrote. Captions would be a poor key, because they are display text and may contain spaces. The one assumption is that an entry's `objectName` equals the name its factory gives the window. That is probably so, but it still has to be checked against the entries. If the two differ, selection follows the entry's name, while the file keeps the window's name.

I considered letting `--shots` itself take a list after the directory, but that would change the meaning of a value that is currently a plain path. A separate `--only` option leaves the directory argument alone. `QCommandLineParser::values` collects repeated options, so I need no separator of my own and no rule for splitting. Matching is exact, including letter case, because these names also become file names.

Suppose the launcher is called `DemoLauncher` and two entries with factories are called `frmViewer` and `frmSTW`. With `--shots out`, the present lines write three files. The new lines do the same, because the list of wanted names is empty and `isWanted` then returns true for any name. With `--shots out --only frmViewer`, the parser currently rejects the unknown option and exits with an error. Under the new lines the launcher is passed over, `frmSTW` is skipped before its factory runs, and only the viewer is written.

A mistyped name needs care. If `--only frmVewer` merely filtered the loop, it would match nothing, save nothing and still return 0, because `allSaved` now has to start as true when the launcher may be left out. A script would take that as success. I therefore compare the wanted names with the known ones first, print each unknown name to stderr followed by the available names, and return 1. An entry without a factory is not among the known names, so asking for it is refused in the same way. The check runs before `mkpath`, so a typo does not create the output directory either. If one name is right and another is wrong, nothing is saved, which is easier to understand than a partial result.

That check cannot happen straight after parsing, because the names come from the launcher's entries, and those need the initialised manager and host. The combination of `--only` without `--shots` is different: it can be judged from the command line alone. I refuse it right after `parser.process(app)`, before a database path is chosen. Ignoring it would open the interactive launcher for someone who clearly wanted a picture, and an unattended script would then sit in the event loop.

Order and status keep their present rules. The pictures follow the launcher's order, whatever order the `--only` options come in, and giving the same name twice still takes one pass over the entries. A failed save still makes the final status 1 without preventing the later saves. A factory that returns a null window is still skipped silently, even when its entry was named; I leave that rule as it is, because it belongs to the factories and not to the selection.

The two helpers go into the anonymous namespace beside `writeShot`. One collects the names that can be pictured, and the other reports the names that cannot be matched. Keeping them out of `main` leaves the screenshot branch short, and it puts the condition for being picturable next to the list that the error message prints. The opening comment also has to change, since its "Otherwise" would become ambiguous once a second option is described before it.

A test would most easily run the program with a throw-away database and a temporary directory. It should pin down that plain `--shots` still writes the full set, that one `--only` writes exactly one file, and that two of them write two. It should also check that the launcher can be chosen by its own name, that an unknown name gives status 1 and leaves the directory uncreated, and that `--only` on its own gives status 1 without entering the event loop.

@@ -3,8 +3,10 @@
  * reference host signed in with an operator code, sets up a dialogs manager from that host, and
  * builds the launcher from the demo entries. With --shots it shows the launcher and then every
  * entry that offers a screenshot window, saves a PNG of each, and exits with 1 if any save failed.
- * Otherwise it shows the launcher and runs the event loop. The host must exist and be initialised
- * with the manager before the entries are built, because the entries take both.
+ * --only, which needs --shots, limits that to the windows it names; an unknown name exits with 1
+ * before anything is saved. Without --shots it shows the launcher and runs the event loop. The host
+ * must exist and be initialised with the manager before the entries are built, because the entries
+ * take both.
  */
 #include "CommonRoutines.h"
 #include "CorvaneDialogsMgr.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +51,34 @@
     return saved;
 }
 
+// The names --only accepts: the launcher's own, then that of each entry with a screenshot factory,
+// in the order the pictures are taken.
+QStringList shotNames(const demo::DemoLauncher& launcher)
+{
+    QStringList names {launcher.objectName()};
+    for (const demo::DemoEntry& entry : launcher.entries()) {
+        if (entry.forScreenshot)
+            names.append(entry.objectName);
+    }
+    return names;
+}
+
+// Returns whether every wanted name is a known one. If not, it prints each unknown name and then
+// the known names to stderr.
+bool allKnown(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "corvane-demo: no screenshot window is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "corvane-demo: the names are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +101,19 @@
     const QCommandLineOption developerOption(QStringLiteral("developer"), QStringLiteral("Run in developer mode."));
     const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Write a PNG of every window."),
                                          QStringLiteral("dir"));
-    parser.addOptions({dbOption, operatorOption, developerOption, shotsOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("With --shots, picture just the window of this object name; "
+                                                       "may be given more than once."),
+                                        QStringLiteral("name"));
+    parser.addOptions({dbOption, operatorOption, developerOption, shotsOption, onlyOption});
     // process() prints help and exits for --help, and exits with an error on an unknown option,
     // before any database is opened.
     parser.process(app);
+    // Without --shots there is nothing to limit, and the event loop is not what the caller wanted.
+    if (parser.isSet(onlyOption) && !parser.isSet(shotsOption)) {
+        std::fprintf(stderr, "corvane-demo: --only needs --shots\n");
+        return 1;
+    }
 
     QString dbPath = parser.value(dbOption);
     // Without --db, the database goes in the per-user application data directory. That directory
@@ -107,13 +147,21 @@
     demo::DemoLauncher launcher(manager, demo::demoEntries(manager, *host), parser.value(operatorOption).toUpper());
 
     if (parser.isSet(shotsOption)) {
+        const QStringList wanted = parser.values(onlyOption);
+        // A mistyped name ends the run here, before the directory is made or any picture is saved.
+        if (!allKnown(wanted, shotNames(launcher)))
+            return 1;
+        // Without --only every window is wanted.
+        const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
         const QString directory = parser.value(shotsOption);
         QDir().mkpath(directory);
         // The launcher itself is pictured first, then each entry in the launcher's order.
-        bool allSaved = writeShot(&launcher, directory);
+        bool allSaved = true;
+        if (isWanted(launcher.objectName()))
+            allSaved = writeShot(&launcher, directory);
         for (const demo::DemoEntry& entry : launcher.entries()) {
-            // Entries without a screenshot factory are skipped.
-            if (!entry.forScreenshot)
+            // Entries without a screenshot factory are skipped, and so are those --only leaves out.
+            if (!entry.forScreenshot || !isWanted(entry.objectName))
                 continue;
             // The window is owned here and destroyed at the end of each pass; a null window is
             // skipped.
